Multi-line entry fields are meant to count positions in characters, but a character beyond U+FFFF, such as an emoji, currently counts as two. The text length, selection positions, and the counts returned by insert and copy come out too high once such a character is involved. Deleting one character at its position removes half of it and leaves a broken remainder in the text. Positions passed in and results handed back should count such a character as one, and a delete or selection should take it whole. Text without such characters must give the same results as today.

The comment at the top of the code says that positions count characters, and pmwin.h describes the messages in the same terms: MLM_QUERYTEXTLENGTH answers the characters in the text, MLM_INSERT the characters inserted and MLM_COPY the characters copied. The code underneath uses Qt's numbers directly. QTextDocument::characterCount, QTextCursor positions and QString::size all count UTF-16 units. The two measures agree for characters up to U+FFFF and differ beyond that, because Qt stores each such character as a surrogate pair.

Take a field that holds "a", U+1F600 and "b". characterCount is 5 with the final paragraph separator, so textLength gives 4, although a person sees three characters. insertText has the same fault: if that string is inserted into an empty field, it reports s.size(), which is also 4. With the new lines both answers are 3, since charCount steps over the pair as a single character.

The wrong count is the milder half of the problem. In the same field, a delete with start 1 and count 1 puts the cursor at unit 1 and extends it to unit 2. That range covers only the high surrogate, so the low surrogate stays behind as an invalid character, while the result of 1 claims success. With the new lines, character position 1 maps to unit 1 and position 2 maps to unit 3. The whole pair goes, the field holds "ab", and the result is still 1, which is now true.

setSelection can split a pair in the same way, because it hands the clamped number straight to setPosition. An anchor of 1 and a cursor of 2 would select half of the emoji, and copying that selection would put a lone surrogate on the clipboard. So I need a conversion in both directions: character position to Qt position for what comes in, and Qt position to character position for what goes out. Correcting only the returned counts would leave the broken delete in place and make the numbers inconsistent with each other.

I considered declaring UTF-16 units to be the contract and merely rounding positions to pair boundaries. That would stop the corruption, but it contradicts both the comment here and the header. It would also give callers a unit they have no use for: they pass UTF-8 text through char pointers, so UTF-16 is purely an internal matter of the widget. Counting code points is the reading that matches the documented words. Combining marks remain characters of their own, as they are now, because I am not trying to count grapheme clusters.

For the source of the text I use toRawText rather than toPlainText. The raw text has exactly one unit per cursor position, keeps U+2029 between blocks and omits the final separator, so the subtraction in textLength is no longer needed and an empty field still gives 0. A line break is a single unit there and therefore still counts as one position. toPlainText would probably give the same counts, but it rewrites some characters, and for position arithmetic I prefer the text exactly as the cursor addresses it.

The helpers work on a QString instead of the widget, so a handler fetches the text once and converts several positions against the same copy. unitPos stops at either end of the text, which lets setSelection drop its separate clamping: -3 still becomes 0 and a position past the end still becomes the end. deleteText keeps clampPos, because its result is the difference between two clamped character positions. The end is still computed from the clamped start, so with 10 characters a start of 8 and a count of 5 still delete 2.

querySelection needs care in its default branch, which packs both ends into 16-bit halves. The limits of 0xFFFE and 0xFFFF have to apply to the character positions, otherwise the packed answer would disagree with MLFQS_MINSEL and MLFQS_MAXSEL. I therefore convert both ends before the switch and use the converted values in every branch that concerns them. Conversion cannot make a whole selected character vanish, so an empty selection and a non-empty one stay distinguishable just as before. MLFQS_ANCHORSEL and MLFQS_CURSORSEL convert their own positions, which preserves the direction of a backward selection.

A Qt cursor might still sit inside a pair if something else places it there. charPos then counts the lone high surrogate at the end of the prefix as one character, so the reported position is the one after the pair. That is a reasonable answer, and unitPos itself does not return such a place when the pair is intact. In unitsAt, a surrogate without its partner counts as one unit and one character, so the loops always advance and finish.

copySelection can take its count from the selected text itself. An empty selection yields an empty string, so the clipboard is still left alone and 0 is returned. Selecting just the emoji gives 2 today and gives 1 with the new lines. The replacement of U+2029 by a line feed swaps one unit for one unit, so it makes no difference that the count is taken before it.

The price is speed. textLength reads a number from the document today, whereas it will copy and scan the text, and the position queries become linear as well. For the amount of text an entry field usually holds, I expect that to be acceptable. Caching pair counts per block would avoid it, but it would need invalidation on every keystroke, and I do not want that machinery without evidence that it is needed.

A test should fill a field with "a", U+1F600 and "b" and expect length 3, then set a selection from 1 to 2 and expect a copy result of 1 with the complete emoji on the clipboard. Deleting at 1 with count 1 should leave "ab", and deleting at 2 with count 1 in a fresh field should remove only the "b". A second field with a line break before the emoji would pin down that breaks and pairs add up correctly. Plain ASCII cases with positions beyond both ends should confirm that clamping gives the same numbers as before.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 
 // Positions count characters, a line break being one character whatever its spelling
-// ("\r\n", "\r" or "\n" all insert one break).
+// ("\r\n", "\r" or "\n" all insert one break). A character is a Unicode code point: one beyond
+// U+FFFF is one position here, although Qt's own positions count its two UTF-16 units. The
+// helpers below convert between the two.
 
 namespace pm {
 namespace {
@@ -17,12 +19,46 @@
 // message to the default procedure.
 QPlainTextEdit* mleOf(const Window* w) { return qobject_cast<QPlainTextEdit*>(w->widget.data()); }
 
-// QTextDocument always keeps one final paragraph separator that the user cannot delete, so it is
-// subtracted: an empty field gives 1 - 1 = 0. Each line break counts as one position.
-LONG textLength(QPlainTextEdit* m) { return m->document()->characterCount() - 1; }
+// The text as Qt's cursor positions address it: one UTF-16 unit per position, each line break
+// as U+2029, without the final paragraph separator that the user cannot delete.
+QString rawText(QPlainTextEdit* m) { return m->document()->toRawText(); }
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "a", U+1F600 and "b" are 4 units and give 3.
+LONG charCount(const QString& text)
+{
+    LONG n = 0;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) ++n;
+    return n;
+}
+
+// Qt cursor position -> character position.
+LONG charPos(const QString& text, int unit) { return charCount(text.left(unit)); }
+
+// Character position -> Qt cursor position, never inside a surrogate pair. A position before
+// the text gives its start, one past the text its end.
+int unitPos(const QString& text, LONG p)
+{
+    int unit = 0;
+    for (; p > 0 && unit < text.size(); --p) unit += unitsAt(text, unit);
+    return unit;
+}
+
+// An empty field gives 0. Each line break counts as one position.
+LONG textLength(QPlainTextEdit* m) { return charCount(rawText(m)); }
 
 // Keeps a position within 0..length; with 10 characters, -3 becomes 0 and 25 becomes 10.
-LONG clampPos(QPlainTextEdit* m, LONG p) { return p < 0 ? 0 : p > textLength(m) ? textLength(m) : p; }
+LONG clampPos(const QString& text, LONG p)
+{
+    const LONG length = charCount(text);
+    return p < 0 ? 0 : p > length ? length : p;
+}
 
 // The pair "\r\n" must be replaced before the lone '\r', or it would become two breaks:
 // "a\r\nb\rc" becomes "a\nb\nc".
@@ -44,20 +80,21 @@
     c.insertText(s);
     m->setTextCursor(c);
     // The count is taken after break conversion, so "a\r\nb" reports 3.
-    return MRFROMLONG(s.size());
+    return MRFROMLONG(charCount(s));
 }
 
 MRESULT deleteText(QPlainTextEdit* m, LONG start, LONG count)
 {
     // The end is clamped from the already clamped start: with 10 characters, start 8 and count 5
     // delete 2 and return 2.
-    start = clampPos(m, start);
-    LONG end = clampPos(m, start + count);
+    const QString text = rawText(m);
+    start = clampPos(text, start);
+    LONG end = clampPos(text, start + count);
     // A cursor of its own on the document, so the widget's selection is only shifted by the
     // removal, not replaced.
     QTextCursor c(m->document());
-    c.setPosition((int)start);
-    c.setPosition((int)end, QTextCursor::KeepAnchor);
+    c.setPosition(unitPos(text, start));
+    c.setPosition(unitPos(text, end), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     return MRFROMLONG(end - start);
 }
@@ -67,8 +104,9 @@
     // Anchor and cursor are clamped separately; a cursor before the anchor gives a backward
     // selection, which MLFQS_ANCHORSEL and MLFQS_CURSORSEL then report as set.
     QTextCursor c(m->document());
-    c.setPosition((int)clampPos(m, anchor));
-    c.setPosition((int)clampPos(m, cursor), QTextCursor::KeepAnchor);
+    const QString text = rawText(m);
+    c.setPosition(unitPos(text, anchor));
+    c.setPosition(unitPos(text, cursor), QTextCursor::KeepAnchor);
     m->setTextCursor(c);
     return (MRESULT)TRUE;
 }
@@ -76,17 +114,20 @@
 MRESULT querySelection(QPlainTextEdit* m, USHORT how)
 {
     QTextCursor c = m->textCursor();
+    const QString text = rawText(m);
+    const LONG minSel = charPos(text, c.selectionStart());
+    const LONG maxSel = charPos(text, c.selectionEnd());
     switch (how) {
-    case MLFQS_MINSEL: return MRFROMLONG(c.selectionStart());
-    case MLFQS_MAXSEL: return MRFROMLONG(c.selectionEnd());
-    case MLFQS_ANCHORSEL: return MRFROMLONG(c.anchor());
-    case MLFQS_CURSORSEL: return MRFROMLONG(c.position());
+    case MLFQS_MINSEL: return MRFROMLONG(minSel);
+    case MLFQS_MAXSEL: return MRFROMLONG(maxSel);
+    case MLFQS_ANCHORSEL: return MRFROMLONG(charPos(text, c.anchor()));
+    case MLFQS_CURSORSEL: return MRFROMLONG(charPos(text, c.position()));
     default: {
         // Two 16-bit halves; an end past 65535 keeps an empty and a non-empty selection apart.
-        ULONG lo = (ULONG)std::min(c.selectionStart(), 0xFFFE), hi = (ULONG)std::min(c.selectionEnd(), 0xFFFF);
+        ULONG lo = (ULONG)std::min<LONG>(minSel, 0xFFFE), hi = (ULONG)std::min<LONG>(maxSel, 0xFFFF);
         // For a selection from 70000 to 70010, lo is 0xFFFE and hi is 0xFFFF, so the halves still
         // differ.
-        if (c.selectionStart() == c.selectionEnd()) hi = lo;
+        if (minSel == maxSel) hi = lo;
         return MRFROM2SHORT(lo, hi);
     }
     }
@@ -97,10 +138,10 @@
 MRESULT copySelection(QPlainTextEdit* m)
 {
     QTextCursor c = m->textCursor();
+    QString text = c.selectedText();
     // With nothing selected the clipboard is left as it is and 0 is returned.
-    LONG n = c.selectionEnd() - c.selectionStart();
+    const LONG n = charCount(text);
     if (n > 0) {
-        QString text = c.selectedText();
         // selectedText puts U+2029 between blocks.
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         QGuiApplication::clipboard()->setText(text);
